When `editConfigFile` reads a configuration file that another program is writing in place, the callback gets half a file. If the callback then throws, or returns nullopt because it finds nothing to do, that answer is final, even though the complete file arrives a moment later. The user sees a parse error for a valid file, or a needed change is silently skipped. Such an answer should count only if the file is still as it was read. Otherwise the callback runs again, within the configured attempts, and the last attempt's answer stands. A short wait for a just-written file is acceptable; unreadable files should still fail at once.

`editConfigFile` treats the possible answers of its callback very differently. When `edit(file)` returns content, that content is moved into place only if the path still leads to the version that was read, and otherwise the loop goes round again. When the callback returns nullopt, the function returns immediately. When it throws, nothing in the loop catches the exception, so it leaves on the first attempt. In those two cases nobody asks whether the file is still what the callback was given.

That matters because not every program replaces its configuration by a rename. A program that truncates the file and writes it again leaves a short period in which a reader finds an empty or partial file. The callbacks are handed the raw read, and the JSON and Codex registration code both pass callbacks here, which probably reject content that they cannot interpret. A partial read therefore becomes an error about a broken file that is in fact fine.

Take a file that is meant to hold the seven bytes `{"a":1}` and is read when only `{"a"` has arrived. A callback that parses JSON throws. Under the present lines that exception reaches the caller from attempt 0, although nine of the ten default attempts are unused. Under the new lines the exception is held back. The file was modified a few milliseconds ago, so the loop waits 20 ms and then compares versions. The size is now 7 instead of 4, so the file is reread and the callback sees the complete text.

The nullopt case is quieter and arguably worse. Suppose a callback removes an entry and returns nullopt when the entry is absent. If it reads the file just after truncation, it sees empty content and declines, and `editConfigFile` returns normally. The other program then finishes writing, and the entry is still there. With the new check, the version differs after the wait and the removal is tried again on the real content.

The test for staleness already exists: `stillLeadsToWhatWasRead` compares both the link target and the recorded version. I reuse it, so that a declined or failed edit is judged by the same rule as a replacement. Calling it immediately is not enough, however. A callback may finish in microseconds, and the writer may not have issued its next write by then, so the partial state would look stable. This is why a file written less than 20 ms ago gets one 20 ms pause before the comparison.

Pausing unconditionally would be simpler, but a callback that finds its change already in place is likely to be a common case, and a file that has been at rest for a long time should not cost anything. The recorded version carries the modification time, so a file last written three seconds ago is compared without sleeping. A modification time in the future counts as recent, which costs one bounded pause per attempt and cannot hang. I do the arithmetic in milliseconds, because converting an absurdly distant timestamp to nanoseconds could overflow.

I do not add the pause to the path that has content to write. There the delay would widen the gap between the read and the move, and several cooperating writers would lose the race to each other more often. That path keeps its existing check and its immediate retry.

Unreadable files need an explicit exception. Such a read records no version, so its `FileVersion` has `exists` false, while the file itself may well be there. The comparison would then report a change on every attempt, and a plain permission error would be retried for no reason. For this outcome the callback's answer is accepted at once. A missing file needs no such treatment: its version also has `exists` false, which matches as long as nothing has been created, and a file that appears in the meantime correctly causes another attempt.

On the last attempt I let the callback's answer stand without waiting or comparing. The alternative is the "kept changing" error, but it would replace a specific message from the callback with a vaguer one, and it would turn a nullopt that returns normally today into a failure. It also means that a caller who sets `attempts` to 1 gets exactly the present behaviour. With the default of 10 there are at most nine pauses, about 180 ms in total. The final `throw` is then reached only when the last attempt had content and lost the race, or when `attempts` is zero or less, so its comment has to say that.

To postpone an exception I keep it as a `std::exception_ptr` and rethrow it, which preserves its dynamic type and its message. I catch only `std::runtime_error`, because that is what the `ConfigEdit` contract says a callback throws when the file cannot be edited safely. A `std::bad_alloc` or a logic error says nothing about the file's content and should pass straight through. One thing still has to be checked: callbacks that record a result through a captured reference must assign it afresh on each call, since they can now run again after throwing or declining. They can already run again after returning content.

Tests should cover a callback that throws on its first call after the file has been rewritten, and succeeds on its second; the same with nullopt; and a callback that always throws on an untouched file, which must be called once and have its own message reach the caller. An unreadable path should also lead to a single call. With `attempts` set to 1, a failure should surface even though the file changed. These tests can rewrite the file from inside the callback, so none of them has to depend on thread timing.

@@ -4,19 +4,46 @@
  * version of the file it read. editConfigFile loops: read, let the edit produce content, prepare
  * the replacement, then move it into place only if the link and the version are unchanged, under
  * an optional lock. Otherwise it rereads and retries, up to the configured number of attempts.
+ * An edit that fails or wants no change is redone in the same way when the file it was given has
+ * changed since, because it may have seen a file that another program had only half written.
  */
 #include "mcp/registration/config_file.h"
 
 #include "common/atomic_file.h"
 #include "common/file_io.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace mivet::mcp {
 
 namespace {
+
+// A file written less than this long ago may still be in the middle of being written in place.
+constexpr std::chrono::milliseconds settleTime{20};
+
+// What the edit made of one read: new content, or a failure, or neither when the file is to stay
+// as it is.
+struct EditAnswer {
+  std::optional<std::string> content{};
+  std::exception_ptr failure{};
+};
+
+// Keeps the std::runtime_error of an edit that refuses the file, so that it can be thrown once the
+// file is known to be what the edit was given. Any other exception is not about the file's content
+// and passes through.
+EditAnswer answerOf(const ConfigEdit& edit, const ConfigFileRead& file) {
+  try {
+    return {.content = edit(file)};
+  } catch (const std::runtime_error&) {
+    return {.failure = std::current_exception()};
+  }
+}
 
 // Reads `target` but names `path` as configured in messages; a missing file returns the defaults:
 // outcome missing, empty content.
@@ -49,6 +76,28 @@
   return finalTargetOf(file.path) == file.target && currentFileVersion(file.target) == file.version;
 }
 
+// A modification time in the future counts as recent too.
+bool writtenJustNow(const FileVersion& version) {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  if (!version.exists) return false;
+  // In milliseconds, so that a far-off time does not overflow.
+  const milliseconds written =
+      std::chrono::seconds(version.modifiedSeconds) +
+      duration_cast<milliseconds>(std::chrono::nanoseconds(version.modifiedNanoseconds));
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return duration_cast<milliseconds>(now) - written < settleTime;
+}
+
+// Whether the file is no longer what was read; gives a program that has just written it the time
+// to write the rest.
+bool changedSinceRead(const ConfigFileRead& file) {
+  // An unreadable file has no recorded version to compare with.
+  if (file.outcome == ConfigFileRead::Outcome::unreadable) return false;
+  if (writtenJustNow(file.version)) std::this_thread::sleep_for(settleTime);
+  return !stillLeadsToWhatWasRead(file);
+}
+
 bool moveIntoPlaceIfUnchanged(PreparedReplacement& replacement, const ConfigFileRead& file,
                               const SharedFileOptions& options) {
   // The lock is held only for the check and the move, and is released when this function returns.
@@ -71,21 +120,27 @@
 
 void editConfigFile(const std::string& path, const ConfigEdit& edit,
                     const SharedFileOptions& options) {
-  // Each attempt rereads, so the edit works on what another program wrote; an edit returning
-  // nullopt ends without writing.
+  // Each attempt rereads, so the edit works on what another program wrote; an edit that throws or
+  // returns nullopt ends without writing, unless the file has changed since it was read. On the
+  // last attempt its answer stands either way.
   for (int attempt = 0; attempt < options.attempts; ++attempt) {
+    const bool lastAttempt = attempt + 1 == options.attempts;
     ConfigFileRead file = readConfigFile(path);
-    std::optional<std::string> content = edit(file);
-    if (!content) return;
-    PreparedReplacement replacement(path, file.target, *content);
+    EditAnswer answer = answerOf(edit, file);
+    if (!answer.content) {
+      if (!lastAttempt && changedSinceRead(file)) continue;
+      if (answer.failure) std::rethrow_exception(answer.failure);
+      return;
+    }
+    PreparedReplacement replacement(path, file.target, *answer.content);
     if (moveIntoPlaceIfUnchanged(replacement, file, options)) {
       // Made durable after the move, outside the lock.
       replacement.makeDurable();
       return;
     }
   }
-  // Reached only when every attempt lost the race; with attempts of zero or less it throws without
-  // reading at all.
+  // Reached only when the file changed during every attempt and the last one had content to write;
+  // with attempts of zero or less it throws without reading at all.
   throw std::runtime_error(path + " kept changing while it was being edited (another program " +
                            "is writing it); it was left as the other program wrote it; try again");
 }
